A drop-down item is always given the shared width, however long its text is. A label that needs more room runs out of space at the menu's edge with no sign that anything is missing, so two long names that start alike look the same.

Labels that do not fit should end in an ellipsis, and resting the pointer on such an item should show its whole label as a tip. Any keyboard shortcut text stays visible. Item sizes, the actions' own texts and labels that fit stay as they are, and a menu that already shows tips of its own keeps those.

The style sets the item width without regard to the text. `sizeFromContents` returns `measured.width() + kDropDownCheckColumn`, and `MeasureDropDownItem` gives every item the shared width: the program's tests expect a proposed size of 300 by 25 to become 101 by 19 when the shared width is 101. The width the platform asked for is dropped at that point, and nothing later in the style makes up for it.

The present style does not override the painting of items, so the platform's style receives the item's whole text together with a rectangle that may be too narrow for it. Platform styles probably draw a menu label as a single line without shortening it, so the surplus is lost at the menu's edge. The user gets no hint that more text exists, and no way to read it.

Widening the items would be the obvious cure, but the fixed width is the purpose of this style: the menu is meant to be as wide as the skin element it opens under. I therefore leave `sizeFromContents` alone and treat the text instead. The label is cut when it is painted, and the whole label is offered as a tip.

I also rule out shortening the text of the `QAction` itself. The click handlers receive the action, and the tests collect `a->text()` from the chosen ones, so a changed text would reach code that relies on it. Assistive technology probably takes the item's name from the action too. Working on a copy of the `QStyleOptionMenuItem` inside `drawControl` changes only what is painted.

The next question is how to tell that a label does not fit. Comparing the label's width with the item's width is not enough, because the platform's style reserves space for a check mark, margins and a sub-menu arrow, and that space differs between styles. The base style already knows the answer: its own `sizeFromContents`, given the size of the whole label, returns the width it would like for the item. The difference between that and `size_.width + kDropDownCheckColumn` is exactly what has to be saved on the label.

Take a shared width of 101, so the style gives the item 119 pixels. Suppose a label is 260 pixels wide and the platform wants 300 for the item. Today all 260 pixels of text are handed to an item of 119. With the new code `Excess` is 300 - 119 = 181, and the label is elided to at most 260 - 181 = 79 pixels, ending in an ellipsis. If the platform wants 119 or less, `Excess` is zero or negative and `FittedText` returns the text as it came.

This does mean that the platform's margins count. A label that today runs a few pixels into the right-hand margin, yet can still be read, will now be cut slightly earlier. I accept that, because the margin is where a sub-menu arrow or a shortcut begins, and because a style-specific tolerance would be a guess.

Shortcut text after a tab needs separate care. `QMenu` measures the label without it and adds a column for the shortcuts to the width the style returns, so the shortcut must not count towards the excess. `LabelOf` takes the part before the tab, only that part is elided, and the remainder is put back unchanged. Without a tab, `indexOf` gives -1 and `left(-1)` returns the whole string, so the common case needs no branch. Mnemonic markers are handled by passing `Qt::TextShowMnemonic` both when measuring and when eliding, so an ampersand that is not drawn takes up no width.

Two cases could make matters worse. A separator may carry text, but it is not an item anyone chooses, so its excess is always 0 and it is painted as before. On a very narrow element the room can vanish: with a shared width of 10 the item has 28 pixels, and if the platform wants 100 for a label of 60, the excess is 72 and nothing is left for the text. Eliding to 0 pixels yields an empty string, and a blank item is worse than a clipped one, so `FittedText` falls back to the whole text. `IsCut` depends on the excess and not on whether the text was altered, so the tip still works there.

For the tip, an event filter on the menu answers `QEvent::ToolTip`. Calling `setToolTipsVisible` would not do: as far as I know `QMenu` then shows only tips set explicitly on an action, and I would have to write one onto each action and keep it in step with the shared width, which changes each time a menu opens. The filter decides at the moment of the event. If the menu already has `toolTipsVisible`, the filter steps aside, so a caller who arranged tips keeps them.

The filter has to reach the same verdict as the painting, so it needs the option that `QMenu` fills for an item, including the widths of the icon and check columns. `initStyleOption` is protected in `QMenu`. Filling an option by hand would leave those columns out and could disagree with what is drawn. A small class derived from `QMenu` may name the member and apply it to any menu, which keeps a single source for the option. The style itself is found by `kStyleName` among the menu's direct children, since `menu->style()` may be a wrapper if the application uses a style sheet.

The tip should read the way the item looks. `ReadableLabel` drops the shortcut, turns a doubled ampersand into one and removes a single marker, so "Copy && paste" followed by a tab and "Ctrl+C" gives "Copy & paste". I do not use the stripped text `QAction` offers, because it probably removes "..." as well, and a tip meant to show the whole label must not lose part of it. Labels may hold names typed by the user, and `QToolTip` guesses whether a string is rich text, so the label is escaped and wrapped in a paragraph that keeps its spaces. Passing the item's geometry to `showText` lets the tip disappear when the pointer leaves that item.

In `PrepareItems` the new filter is installed next to `EndKeys` and under the same rule: once per menu, recognised by its object name, and kept when the menu is prepared again. Since that function also prepares sub-menus, items at every depth get both the ellipsis and the tip. The filter returns false for everything but the tips it shows, so key events still reach `EndKeys`.

A test should prepare a menu with one short and one very long item, set a small shared width and show the menu. A `QHelpEvent` sent over the long item should leave its full label in `QToolTip::text()`, inside the paragraph markup, while one over the short item should show no tip. It should also pin that `text()` of the long action is unchanged, that choosing it still calls the handler, and that both items keep the same width. A label with a tab and a doubled ampersand deserves its own case, as does a menu with `toolTipsVisible` set.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <QToolTip>
 
 #include "skin/Skin.h"
 #include "skin/SkinView.h"
@@ -16,8 +19,29 @@
 constexpr const char* kStyleName = "vornex-dropdown-style";
 constexpr const char* kHookName = "vornex-dropdown-hook";
 constexpr const char* kEndKeysName = "vornex-dropdown-end-keys";
-
-// Forces the shared item size on a menu's items.
+constexpr const char* kCutTipsName = "vornex-dropdown-cut-tips";
+
+// How a menu lays out a label: one line, '&' marking a mnemonic.
+constexpr int kLabelFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// An item's text without the shortcut that may follow a tab.
+QString LabelOf(const QString& text) {
+    return text.left(text.indexOf(QLatin1Char('\t')));
+}
+
+// The label as the menu shows it: "&&" is "&", any other '&' only marks a mnemonic.
+QString ReadableLabel(const QString& text) {
+    const QString label = LabelOf(text);
+    QString readable;
+    bool marker = false;
+    for (const QChar c : label) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) readable += c;
+    }
+    return readable;
+}
+
+// Forces the shared item size on a menu's items and cuts the labels too long for it.
 class DropDownStyle : public QProxyStyle {
   public:
     explicit DropDownStyle(const DropDownItemSize& size) : size_(size) {
@@ -34,6 +58,23 @@
         return {measured.width() + kDropDownCheckColumn, measured.height()};
     }
 
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (element != CE_MenuItem || !item) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionMenuItem fitted(*item);
+        fitted.text = FittedText(*item, widget);
+        QProxyStyle::drawControl(element, &fitted, painter, widget);
+    }
+
+    // Whether the item's label needs more room than the shared width leaves it.
+    bool IsCut(const QStyleOptionMenuItem& item, const QWidget* widget) const {
+        return Excess(item, widget) > 0;
+    }
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returned) const override {
         // A disabled item cannot be chosen, so keys pass over it whatever the platform's style.
@@ -42,6 +83,28 @@
     }
 
   private:
+    // How much wider than our items the platform would make this one for its whole
+    // label. Shortcuts do not count: QMenu adds their column to the style's width.
+    int Excess(const QStyleOptionMenuItem& item, const QWidget* widget) const {
+        if (item.menuItemType == QStyleOptionMenuItem::Separator) return 0;
+        const QSize label = QFontMetrics(item.font).size(kLabelFlags, LabelOf(item.text));
+        const QSize wanted = QProxyStyle::sizeFromContents(CT_MenuItem, &item, label, widget);
+        return wanted.width() - (size_.width + kDropDownCheckColumn);
+    }
+
+    // The item's text, its label ending in an ellipsis when it is too long.
+    QString FittedText(const QStyleOptionMenuItem& item, const QWidget* widget) const {
+        const int excess = Excess(item, widget);
+        if (excess <= 0) return item.text;
+        const QString label = LabelOf(item.text);
+        const QFontMetrics metrics(item.font);
+        const int room = metrics.size(kLabelFlags, label).width() - excess;
+        const QString cut = metrics.elidedText(label, Qt::ElideRight, qMax(room, 0), kLabelFlags);
+        // No room even for the ellipsis: a clipped label says more than a blank item.
+        if (cut.isEmpty()) return item.text;
+        return cut + item.text.mid(label.size());
+    }
+
     const DropDownItemSize& size_;
 };
 
@@ -67,6 +130,40 @@
     }
 };
 
+// Reads the option a menu draws an item with, which QMenu gives only to derived classes.
+class ItemOptionReader : public QMenu {
+  public:
+    static QStyleOptionMenuItem Read(const QMenu& menu, const QAction* action) {
+        QStyleOptionMenuItem option;
+        (menu.*(&ItemOptionReader::initStyleOption))(&option, action);
+        return option;
+    }
+};
+
+// Shows the whole label of a cut item as a tip while the pointer rests on it.
+// A menu that shows its actions' own tips keeps them.
+class CutTips : public QObject {
+  public:
+    explicit CutTips(QMenu& menu) : QObject(&menu) { setObjectName(kCutTipsName); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu || event->type() != QEvent::ToolTip || menu->toolTipsVisible()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* action = menu->actionAt(help->pos());
+        const auto* style = static_cast<const DropDownStyle*>(
+            menu->findChild<QProxyStyle*>(kStyleName, Qt::FindDirectChildrenOnly));
+        if (!action || !style) return false;
+        if (!style->IsCut(ItemOptionReader::Read(*menu, action), menu)) return false;
+        // Escaped, so that a label with '<' in it is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                            ReadableLabel(action->text()).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, menu, menu->actionGeometry(action));
+        return true;
+    }
+};
+
 void UseStyle(QMenu& menu, const DropDownItemSize& size) {
     QStyle* old = menu.findChild<QProxyStyle*>(kStyleName, Qt::FindDirectChildrenOnly);
     auto* style = new DropDownStyle(size);
@@ -81,6 +178,8 @@
     // Made once per menu and kept: the hook goes with each preparation.
     if (!menu.findChild<QObject*>(kEndKeysName, Qt::FindDirectChildrenOnly))
         menu.installEventFilter(new EndKeys(menu));
+    if (!menu.findChild<QObject*>(kCutTipsName, Qt::FindDirectChildrenOnly))
+        menu.installEventFilter(new CutTips(menu));
     for (QAction* action : menu.actions()) {
         if (QMenu* sub = action->menu()) {
             PrepareItems(*sub, size, hook, onClick);
